The failed-status test turns the wheel up and expects no refresh, but nothing shows that this wheel movement can trigger one at all. Once the retry has loaded the status, the same movement should be seen to read it again, so the earlier silence means something.

On the failed page, the test sends four QWheelEvents with an angle of 120 each to the viewport, waits 100 ms and expects isRefreshing() to be false. That is a purely negative check. It would hold just as well if the synthetic events never counted as a pull, for instance because they reached the wrong widget or added up to too little. After the retry, the test only reads isOffered(), which is a flag and not proof that a pull works.

The useful counterpart is the same gesture on the recovered page. I put the loop into a lambda, turnWheelUp, so that both halves send identical events, because a second copy of the loop could drift away from the first. The lambda takes the viewport as a parameter. The test already asks the scaffold afresh after the retry, so I do the same for the viewport and do not rely on the one from the failed state.

Timing needs care. PullToRefresh treats notches closer together than wheelGestureGapMs, which is 300, as one gesture, and the retry may well finish sooner than that after the first turn. The second turn could then count as a continuation of a gesture that was not allowed to pull. I therefore wait twice the gap, 600 ms, and take the request count after that rest, so that a late request from the retry is less likely to be mistaken for the refresh.

With the present lines, the four notches, 480 in all, are sent only while isOffered() is false. With the new lines, they are sent again while it is true, and if the count of GET /me is 2 before the turn, the test waits until it is above 2. I ask for more than before and not for exactly one more, since how many reads a refresh makes is not the point here. The pull handler should run the page's status refresh, which probably reads /me as the first load does. Finally, the test waits for isRefreshing() to become false, so that it does not end in the middle of a refresh.

@@ -383,14 +383,16 @@
   // The failed load is in the log already, so this is the mark to compare with after the wheel has
   // turned.
   const size_t asked = sentCount("GET", "/me");
-  QWidget *viewport = screen->scaffold()->scrollArea()->viewport();
   // An angle of 120 is one notch of a common wheel, and a positive one turns away from the user,
   // which scrolls up. Four notches make 480 in all.
-  for (int notch = 0; notch < 4; ++notch) {
-    QWheelEvent wheel(QPointF(20, 100), viewport->mapToGlobal(QPointF(20, 100)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-  }
+  const auto turnWheelUp = [](QWidget *viewport) {
+    for (int notch = 0; notch < 4; ++notch) {
+      QWheelEvent wheel(QPointF(20, 100), viewport->mapToGlobal(QPointF(20, 100)), QPoint(),
+                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &wheel);
+    }
+  };
+  turnWheelUp(screen->scaffold()->scrollArea()->viewport());
   // Leaves time for a refresh that should not start to show itself before the checks.
   QTest::qWait(100);
   EXPECT_FALSE(pull->isRefreshing());
@@ -401,6 +403,13 @@
   // Once the status is there, pulling is offered again; the scaffold is asked afresh instead of
   // using the pointer from the failed state.
   EXPECT_TRUE(screen->scaffold()->pullToRefresh()->isOffered());
+  // The same turn of the wheel now reads the status again, which shows that the failed page held
+  // it back. The wheel has to rest first, or the notches would still belong to the gesture above.
+  QTest::qWait(2 * PullToRefresh::wheelGestureGapMs);
+  const size_t loaded = sentCount("GET", "/me");
+  turnWheelUp(screen->scaffold()->scrollArea()->viewport());
+  EXPECT_TRUE(waitUntil([&] { return sentCount("GET", "/me") > loaded; }));
+  EXPECT_TRUE(waitUntil([screen] { return !screen->scaffold()->pullToRefresh()->isRefreshing(); }));
 }
 
 TEST_F(SecurityScreenTest, EveryStepPassesTheScreenCheck) {
